Every option has to be typed on the command line, so a render that sets many plug-in parameters needs a very long command, and a setup that works cannot be kept and reused. Add `--options-file FILE`, which reads a text file holding one option per line, written as on the command line. Values containing spaces should need no quoting, and blank lines and `#` comments are skipped. Its options count from where it stands, so later arguments can override them. INPUT, OUTPUT and nested options files are refused in it. Errors in a line name the file and line number, and the help explains the format.

The parser takes its options from one place only, the span of arguments that it is given. For each argument that begins with a dash, the loop splits off the name at the first `=`, looks the name up with `findOption`, checks whether the entry takes a value, and calls the entry's `apply`. Nothing in that path can take options from elsewhere. A user who sets thirty parameters therefore writes thirty `--param` arguments, quotes each name that has spaces in it, and has to keep the whole command in a shell script to use it again.

The table already has the right shape for an addition. Each entry has a name, a value name, a help text and an `apply` function that receives the options and the value. An options file fits this as one more entry whose setter reads a file and applies what it finds. `parseCommandLine` then needs no special case for the new option, and `usageText` lists it without further work.

The setter has to look names up in the table that contains it, which is a circular reference. I resolve it by declaring `applyOptionsFile` before `kOptions` and defining it after `findOption`. The alternative is to handle the name inside the argument loop before the lookup, but then the option would have to be added to the help by hand, and the table would stop being the complete list.

Another possible design expands the file into extra arguments before the loop runs. That would let file names, `--` and a value continued on the next line slip in from the file, and by the time a setter threw, the line number would be lost. Applying each line as it is read keeps the line number at hand and gives the ordering for free.

The rules about values must not exist twice. At present the loop itself decides that a switch takes no value and that a missing value is an error. I move both checks into `applyOption`, which takes the value as an optional string view, so that no value and an empty value stay distinct. `findOption` now throws the unknown-option error itself and returns a reference, because both of its callers would otherwise repeat the same null check.

The argument loop keeps its behaviour. It still splits at the first `=`, and it still takes the following argument as the value even when that argument starts with a dash. It may do so only when the entry has a value name; otherwise `--quiet out.wav` would swallow the output file. `--quiet=1` still gives `--quiet takes no value`, and `--bits` as the last argument still gives `--bits expects 16|24`. The unknown-option text also stays as it is.

In a file line, the name ends at the first `=`, space or tab, and the rest of the line is the value. With `--param Dry Level=0.25`, the first separator is the space after `--param`, so the setter receives `Dry Level=0.25`. With `--param=Dry Level=0.25`, the first separator is the `=`, and the setter receives the same text. One option per line makes this possible without any of the shell's splitting rules. The cost is that `--bits 24 --quiet` on one line hands `24 --quiet` to the setter of `--bits`, which is not one of the two values that the option takes.

People will paste from a shell script, where the same setting reads `--param "Dry Level=0.25"`. Taken literally, the name would start with a quote and the value would end with one. I therefore drop one matching pair of single or double quotes when it encloses the whole value. Quotes anywhere else are left alone, and there are no escapes, because a full quoting language would bring back the difficulty that the file is meant to remove.

Take a file `pad.txt` whose three lines are `# slow pad`, `--param Dry Level=0.25` and `--bits 16`, and the arguments `--options-file pad.txt --bits 24 out.wav`. Under the present loop the first argument is not in the table, and the parse ends with `unknown option '--options-file' (see --help)`. With the new setter, the comment is skipped, the parameter text goes to the setter of `--param`, and the bit depth becomes 16. The loop then reaches `--bits 24`, which replaces it, and `out.wav` is collected as the output. If `--options-file pad.txt` comes after `--bits 24` instead, the file's 16 is the one that remains.

Errors need the line as well as the reason. `applyOptionsFile` catches the `UsageError` that a line raises and throws a new one with the path and the line number in front. If the third line of `pad.txt` is `--quiet yes`, the user reads `pad.txt:3: --quiet takes no value`; if it is only `--bits`, the message is `pad.txt:3: --bits expects 16|24`. The count includes blank lines and comments, so the number agrees with an editor's.

Some lines have to be refused. A line that starts with neither a dash nor `#` is most likely an INPUT or OUTPUT, and the message says that those belong on the command line. It does not repeat the line, because somebody may pass an audio file by mistake and would get binary data on the terminal. A nested `--options-file` is refused too. That rules out a file that includes itself, and it keeps each error down to a single path and line number.

A file that cannot be opened also becomes a `UsageError`, since that is the only exception `parseCommandLine` declares, and its argument is what is wrong. I leave the system's reason out of the message, because `std::ifstream` does not promise to set `errno`. After the loop I check `bad()` as well, because a path such as a folder can probably be opened and then fail on the first read, and that must not pass for an empty file. Files saved by Windows editors need two small allowances: a carriage return counts as blank, and a UTF-8 byte order mark before the first line is skipped.

The checks after the loop work on the finished options, so they cover the file's options as well. A file that contains `--seconds` cannot be combined with an INPUT, exactly as when the option is typed. `--help` still returns before the file names are checked, but an unreadable options file throws from inside the loop even when `--help` is present, as an unknown option does today. I extend the two comments there to say so. The help gets a short section after the option list, because the format does not fit in one entry, and the `--info` usage line mentions the option too.

Tests should write a small temporary file and pin down the order in both directions, with the same option before and after `--options-file`, and parameters from the file and the command line ending up in sequence. They should also cover spaces in a name, enclosing quotes, comments, a carriage return at a line's end, and a byte order mark. On the failing side, they should check the path and line number for a bad value, and the refusal of a bare file name, a nested options file and a missing file. The existing messages for an unknown option, a switch given a value and a missing value deserve a check as well, since the code that raises them moves.

@@ -5,13 +5,20 @@
  * the loop, help and version return at once, --info refuses files, and otherwise one or two files
  * become INPUT and OUTPUT. usageText walks the same table, so an option added there is both parsed
  * and listed in the help.
+ *
+ * --options-file is one more entry of that table. Its setter reads a text file with one option per
+ * line and applies each line at once, through the same lookup and the same setters. The file's
+ * options therefore take effect where --options-file stands among the arguments: a later option
+ * replaces what the file set, and parameters are collected in the order in which they are met.
  */
 #include "tools/quillbeat-render/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +37,11 @@
 // The largest 32-bit value, so that the program number keeps its value through the cast to int in
 // setProgram.
 constexpr std::int64_t kMaxProgram = std::numeric_limits<std::int32_t>::max();
+// What counts as blank in an options file. The carriage return is here for files with Windows line
+// ends, since getline takes off the '\n' alone.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -136,6 +148,21 @@
     options.parameters.push_back({std::string(name), value, std::string(valueText)});
 }
 
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of quotes around the whole text, as in a line copied from a shell script. Quotes
+// anywhere else belong to the text, and there are no escapes.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 struct OptionEntry {
     std::string_view name;
     std::string_view shortName;  // empty when there is none
@@ -145,7 +172,11 @@
     void (*apply)(RenderOptions&, std::string_view);
 };
 
-// Every option once: the parser walks this table and --help prints it.
+// Defined below the table: it is an entry there and also looks its lines up there.
+void applyOptionsFile(RenderOptions& options, std::string_view text);
+
+// Every option once: the parser walks this table, for the arguments and for the lines of an
+// options file alike, and --help prints it.
 const OptionEntry kOptions[] = {
     {"--plugin", "", "PATH",
      "VST 2 plug-in, CLAP file, LV2 bundle folder or LV2 URI to load (default: quillbeat.so beside this program "
@@ -168,6 +199,8 @@
     {"--bits", "", "16|24", "integer output instead of 32-bit float (.wav, .aiff, .flac)", setBits},
     {"--waveform", "", "FILE.png", "also draw the input and output amplitude over time",
      [](RenderOptions& o, std::string_view v) { o.waveform = std::string(v); }},
+    {"--options-file", "", "FILE", "read options from a text file, one per line (see below); repeatable",
+     applyOptionsFile},
     {"--info", "", "", "print what the plug-in reports about itself and exit",
      [](RenderOptions& o, std::string_view) { o.info = true; }},
     {"--quiet", "-q", "", "no progress bar", [](RenderOptions& o, std::string_view) { o.quiet = true; }},
@@ -176,12 +209,67 @@
      [](RenderOptions& o, std::string_view) { o.version = true; }},
 };
 
-const OptionEntry* findOption(std::string_view name) {
+const OptionEntry& findOption(std::string_view name) {
     for (const OptionEntry& option : kOptions) {
         // The empty-name test keeps an option without a short form from matching an empty name.
-        if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
-    }
-    return nullptr;
+        if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return option;
+    }
+    throw UsageError("unknown option " + quoted(name) + " (see --help)");
+}
+
+// Applies one option with the value that came with it, if any. `name` is the option as the user
+// wrote it, long or short, for the messages.
+void applyOption(RenderOptions& options, const OptionEntry& option, std::string_view name,
+                 std::optional<std::string_view> value) {
+    if (option.valueName.empty()) {
+        // For example, "--quiet=1" is refused.
+        if (value) throw UsageError(std::string(name) + " takes no value");
+        option.apply(options, {});
+        return;
+    }
+    if (!value) throw UsageError(std::string(name) + " expects " + std::string(option.valueName));
+    option.apply(options, *value);
+}
+
+// One line of an options file, already trimmed.
+void applyOptionsLine(RenderOptions& options, std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    // The line is not repeated in the message: an audio file passed by mistake would put binary
+    // data on the terminal.
+    if (line.front() != '-') {
+        throw UsageError("expected an option or a # comment; INPUT and OUTPUT belong on the command line");
+    }
+    // The name ends at the first '=' or blank, and the whole rest is the value. So
+    // "--param Dry Level=0.25" and "--param=Dry Level=0.25" both give "Dry Level=0.25".
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, nameEnd);
+    const OptionEntry& option = findOption(name);
+    // Without nesting no file can include itself, and an error has one file and line to name.
+    if (option.apply == applyOptionsFile) {
+        throw UsageError(std::string(name) + " cannot be used inside an options file");
+    }
+    std::optional<std::string_view> value;
+    if (nameEnd != std::string_view::npos) value = withoutQuotes(trimmed(line.substr(nameEnd + 1)));
+    applyOption(options, option, name, value);
+}
+
+void applyOptionsFile(RenderOptions& options, std::string_view text) {
+    if (text.empty()) throw UsageError("--options-file expects a file, not ''");
+    const std::string path(text);
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read the options file " + quoted(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view content = line;
+        if (number == 1 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+        try {
+            applyOptionsLine(options, trimmed(content));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open and fail only when it is read; it must not pass for an empty file.
+    if (file.bad()) throw UsageError("cannot read the options file " + quoted(path));
 }
 
 }  // namespace
@@ -206,26 +294,19 @@
         // Both "--name value" and "--name=value".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const OptionEntry* option = findOption(name);
-        if (option == nullptr) throw UsageError("unknown option " + quoted(name) + " (see --help)");
-        if (option->valueName.empty()) {
-            // For example, "--quiet=1" is refused.
-            if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
-            option->apply(options, {});
-            continue;
-        }
+        const OptionEntry& option = findOption(name);
+        std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
-            option->apply(options, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
+            value = argument.substr(equals + 1);
+        } else if (!option.valueName.empty() && i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with a dash, so "--start
-            // -100" works.
-            option->apply(options, arguments[++i]);
-        } else {
-            throw UsageError(std::string(name) + " expects " + std::string(option->valueName));
-        }
-    }
-    // Checked before the files, so "--help" works next to stray files. An unknown option before it
-    // still throws.
+            // -100" works. A switch leaves it alone.
+            value = arguments[++i];
+        }
+        applyOption(options, option, name, value);
+    }
+    // Checked before the files, so "--help" works next to stray files. An unknown option or an
+    // unreadable options file still throws, as that happens in the loop.
     if (options.help || options.version) return options;
 
     if (options.info) {
@@ -238,7 +319,7 @@
     if (files.size() == 2) options.input = files[0];
     options.output = files.back();
     // Checked after the loop, so the order of --seconds and INPUT on the command line does not
-    // matter.
+    // matter, and a --seconds from an options file is refused in the same way.
     if (options.input && options.seconds) {
         throw UsageError("--seconds sets the length of the demo; it does not apply to an INPUT");
     }
@@ -249,7 +330,7 @@
     std::ostringstream text;
     text << "usage: quillbeat-render [options] [INPUT] OUTPUT\n"
             "       quillbeat-render --info [--plugin PATH] [--program N] [--preset FILE.fxp]\n"
-            "                               [--param NAME=VALUE]\n"
+            "                               [--param NAME=VALUE] [--options-file FILE]\n"
             "\n"
             "Renders INPUT (any file libsndfile reads; - reads standard input) through a\n"
             "VST 2, CLAP or LV2 plug-in into OUTPUT. Without INPUT it renders a demo chord. The output\n"
@@ -278,6 +359,16 @@
         }
         text << left << option.help << "\n";
     }
+    // The format of an options file is too long for the option's own entry.
+    text << "\n"
+            "options file:\n"
+            "  Each line holds one option, written as above: --block 256 or --block=256.\n"
+            "  The value is the rest of the line, so a name with spaces needs no quotes;\n"
+            "  one pair of quotes around the whole value is dropped. Blank lines and lines\n"
+            "  that start with # are skipped. The options apply where --options-file stands:\n"
+            "  a later --block replaces the file's, and --param settings add up in order.\n"
+            "  INPUT, OUTPUT and another --options-file are refused in the file. Relative\n"
+            "  paths start from the current folder, as on the command line.\n";
     return text.str();
 }
 
